The tests for the console question helpers only ever feed typed lines. Computer traders answer the same questions through an answer source, and nothing here checks that path. Please cover number and yes/no questions answered that way: the echoed answer, the repeat after a refusal, the topic and range a number question carries, and the handover to typed input when the source has no answer.

The header comment describes the present approach: each case builds a fresh console from the lines to be typed, calls one helper once and compares the captured output. That covers a person at the keyboard. However, `Console::answer` first offers the question to an `AnswerSource`, if one is set, and falls back to `readLine()` only when the source gives nothing. If `askNumber` passed on a wrong topic or swapped its bounds, typed answers would still be accepted or refused correctly, and these tests would probably stay green while a computer trader was misled.

A small `AnswerSource` inside the test file is enough. `ListedAnswers` gives its answers in order, records each `Question` it receives, and returns `std::nullopt` once the list is used up. I prefer this to a real computer trader, whose choices depend on game state and would hide what the helper itself does. I also keep it out of the shared test support, because only these two cases need it. `ScriptedConsole` already exposes its `Console`, so `setAnswerSource` can be called on it directly.

For the number question, the source answers "8" and then "3" for the range 1 to 7, while "5" waits as typed input. The answer 8 is above the maximum, so the range message must appear and the source must be asked again; 3 is then returned. Unlike typed lines, which never show up in the captured output, a source's answer is written after the prompt with its line end. The expected text is therefore "Valinta: 8", a line end, the range message, "Valinta: 3" and another line end. Reading a line afterwards must give "5", which proves that the keyboard was not consulted. Today no case here exercises this sequence, so neither the echo nor the untouched typed line is pinned down.

For the yes/no question, the source answers "x" once and then has nothing left, and the typed input is "E". The letter x is neither yes nor no, so the prompt repeats without a message. The second time the source declines, and the typed E gives false. The output is "(K/E): x", a line end and a bare "(K/E): ", because the typed letter is not echoed. This one case covers both the silent repeat and the handover in the middle of a question.

I compare the topic, kind, minimum and maximum of the number question field by field instead of comparing whole `Question` values. The console fills in the turn and the answer letters itself, so they are not the helper's responsibility, and a failure on a single field is easier to read. The count of recorded questions is checked as well, since a loop over an empty list would pass without checking anything. The header comment needs a sentence about the new cases, because it speaks only of scripted lines.

@@ -4,6 +4,8 @@
  * a fresh console from the lines to be typed and calls one helper once. The captured output shows
  * how often the prompt was written and which error messages came between the prompts. A refused
  * line makes the helper read the next scripted line, and running out of lines ends in EndOfInput.
+ * The last cases set an AnswerSource that answers before the scripted lines are read; its answers,
+ * unlike typed ones, are part of the captured output.
  */
 #include "console/input.hpp"
 
@@ -312,5 +314,48 @@
   }
 }
 
+// Gives the listed answers in order, then leaves every question to the typed lines. Keeps each
+// question it was asked.
+struct ListedAnswers final : AnswerSource {
+  std::vector<std::string> answers;
+  std::vector<Question> asked;
+
+  std::optional<std::string> answer(const Question& question) override {
+    asked.push_back(question);
+    if (asked.size() > answers.size()) return std::nullopt;
+    return answers[asked.size() - 1];
+  }
+};
+
+// The refused 8 is echoed and gets the range message, and the same question goes to the source
+// again. The typed "5" is left unread.
+TEST(AskingAnAnswerSource, NumberQuestionsCarryTheirTopicAndRange) {
+  ListedAnswers source;
+  source.answers = {"8", "3"};
+  ScriptedConsole scripted("5\n");
+  scripted.console().setAnswerSource(&source);
+  EXPECT_EQ(askNumber(scripted.console(), Topic::BuyCount, "Valinta: ", 1, 7), 3u);
+  EXPECT_EQ(scripted.output(), "Valinta: 8\n" + rangeMessage(1, 7) + "Valinta: 3\n");
+  EXPECT_EQ(scripted.console().readLine(), "5");
+  EXPECT_EQ(source.asked.size(), 2u);
+  for (const Question& question : source.asked) {
+    EXPECT_EQ(question.topic, Topic::BuyCount);
+    EXPECT_EQ(question.kind, AnswerKind::Number);
+    EXPECT_EQ(question.minimum, 1u);
+    EXPECT_EQ(question.maximum, 7u);
+  }
+}
+
+// The source's "x" is no answer, and it has no other, so the typed "E" is taken.
+TEST(AskingAnAnswerSource, TypedLinesAnswerWhenTheSourceDoesNot) {
+  ListedAnswers source;
+  source.answers = {"x"};
+  ScriptedConsole scripted("E\n");
+  scripted.console().setAnswerSource(&source);
+  EXPECT_FALSE(askYesNo(scripted.console(), Topic::OwnSettings, "(K/E): "));
+  EXPECT_EQ(scripted.output(), "(K/E): x\n(K/E): ");
+  EXPECT_EQ(source.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rerizev
